A timed scroll in TScroller keeps its old destination when the content size or the view's rect changes while it runs. It can therefore come to rest past the content's end and show empty space. A related fault affects ScrollToPos: when it is called after the view has changed size but before the next LateUpdate, the requested position is moved again by the size difference.

A running scroll should finish where the list would rest at the new sizes. ScrollToPos should honour its position within the limits at the time of the call. currentPos may follow a view change as soon as SetContentSize is called.

LateUpdate reacts to changed sizes. While isInit_ is false it measures the view, recomputes addMaskSize and tweenSize, shifts currentPos by maskSize - prevMaskSize, and clamps the result to the range from lowest() to 0. The shift keeps the content's end at the view's end, and a list at position 0 is left there. All of this concerns currentPos alone. The other stored position, toPos, is written by StartTween and is not adjusted when the sizes change.

This matters because Update treats toPos as the final word. When the tween's time is up, it assigns toPos to currentPos and clears isTween. By then LateUpdate has usually set isInit_ back to true, so its early return applies and nothing corrects the position. The list stays outside its range until a further size change or some user action moves it.

Take content of 1000 in a view of 400, so that addMaskSize is 600, and a timed scroll to -600. Suppose the view grows to 500 while currentPos is -200. LateUpdate moves currentPos to -100 and the lowest position becomes -500, but toPos is still -600. The tween lands at -600, 100 units past the end. Shrinking the content to 700 in the unchanged view of 400 is worse: the range then ends at -300 and the tween still lands at -600.

The second fault comes from the same bookkeeping. prevMaskSize changes only in LateUpdate, even though SetContentSize already refreshes maskSize. With the view grown from 400 to 500 and LateUpdate still to come, ScrollToPos(-300, 0) stores -300 in currentPos. LateUpdate then adds the 100 units of growth, and the list ends up at -200. The caller chose -300 when the view was already 500 high, so that growth should not be applied to it. The limit can be stale as well: if only the rect has changed, ScrollToPos clamps against an addMaskSize computed for the old view.

Both faults have one cause: a position is only meaningful together with the view size it was chosen for, and the code does not keep the two in step. I want one routine that takes the current view size, carries currentPos and the target of a running tween over to it, and records that size in prevMaskSize. SetContentSize, ScrollToPos and LateUpdate can all use it. The fields involved are public members of TScroller, so a file-local function, FitToView, can do this and the class declaration stays as it is.

The simplest alternative is to clamp toPos in Update just before the tween lands. That prevents the overshoot, but it ignores the view's growth for targets inside the range. With the view growing from 400 to 500, a scroll to -300 that has already landed is moved to -200, whereas one still running would land at -300. The result would depend on whether the resize came just before or just after the landing. Shifting toPos by the same rule as currentPos removes that difference. Cancelling the tween on a size change is also possible, but then a requested scroll would stop partway.

Shifting and clamping have to stay separate. SetContentSize and ScrollToPos can run in the middle of a frame, and clamping currentPos there would cut off a pull past an end earlier than happens today. FitToView therefore only shifts, and LateUpdate remains the place that clamps during a refit. A shifted value may briefly lie outside the range, but isInit_ is still false at that point, so the next LateUpdate brings it back and calls UpdateCurrentPos. The early measurement must not set isInit_, because that would skip this step.

Repeated calls are safe. Once prevMaskSize equals the view size, the growth is 0 and another call for the same size moves nothing. In the second example, ScrollToPos first carries the old position over to the view of 500 and then stores -300. LateUpdate finds no growth left and keeps -300. In the first example LateUpdate moves toPos from -600 to -500 together with currentPos, so the tween lands exactly at the end. With the content cut to 700, the clamp brings toPos to -300.

The first layout needs care. prevMaskSize is negative until LateUpdate has run once, and the present code then treats the first size as no growth. If ScrollToPos recorded a size that early, a rect measured before its layout was finished would later count as growth and shift the list. FitToView therefore leaves a negative prevMaskSize alone and updates only the sizes, and LateUpdate records the first value.

Position 0 keeps its special treatment, and I extend it to the target. A tween heading for 0 is heading for the start, so it should still arrive there after the view grows or shrinks. toPos is adjusted only while isTween is set, since its value has no meaning otherwise. ScrollToPos clears isTween before it measures, so an abandoned target is not touched.

One effect is visible to callers. After a rect change, currentPos can already include the shift when SetContentSize returns, where today it waits for LateUpdate. The clamped result at the end of the frame is the same up to rounding, and subclasses still place their content from UpdateCurrentPos. Subclasses probably do not rely on the unshifted value in between, but that is worth checking in any that override SetContentSize.

Tests should run a timed scroll to the end, grow the view midway and expect -500, then shrink the content midway and expect -300. A target inside the range should move by the view's growth, and a target of 0 should stay 0. For ScrollToPos, a test should resize the view, request -300 before the next frame, both with and without a SetContentSize call in between, and expect -300 after LateUpdate. A scroll requested before the first LateUpdate should still land without any shift.

@@ -3,7 +3,9 @@
  * the press point, OnBeginDrag decides whether the drag stays here or goes to the receiver, OnDrag
  * moves the position, and EndDrag picks a settling tween or inertia, which Update then runs frame
  * by frame. LateUpdate recomputes the sizes while isInit_ is false, which a new content size or a
- * rect change brings about. These position changes end in UpdateCurrentPos.
+ * rect change brings about, and fits both currentPos and the target of a running tween to them.
+ * SetContentSize and ScrollToPos measure the view at once, so that a position chosen after a rect
+ * change is not shifted for that change again. These position changes end in UpdateCurrentPos.
  */
 #include "ui/widgets/TScroller.h"
 
@@ -34,6 +36,28 @@
   return v;
 }
 
+// Carries a position along with the view's growth, which keeps the content's end in place: at -600
+// with content of 1000, a view growing from 400 to 500 gives -500, still the end. Position 0 is
+// skipped, so a list at its start, or on its way there, stays with the start.
+float FollowGrowth(float pos, float growth) { return pos == 0 ? pos : pos + growth; }
+
+// Brings the sizes up to date for a view of this size and carries the positions over to it: the
+// target of a running tween as well as currentPos. A second call for the same view moves nothing.
+// The results can lie outside the range until LateUpdate clamps them.
+void FitToView(TScroller& s, float view) {
+  // Negative before the first LateUpdate: no position belongs to an earlier view yet, and a size
+  // measured before the layout is done must not count as one. LateUpdate records the first size.
+  if (s.prevMaskSize >= 0) {
+    float growth = view - s.prevMaskSize;
+    s.currentPos = FollowGrowth(s.currentPos, growth);
+    if (s.isTween) s.toPos = FollowGrowth(s.toPos, growth);
+    s.prevMaskSize = view;
+  }
+  s.maskSize = view;
+  s.addMaskSize = s.totalSize - view;
+  s.tweenSize = 0.2f * view;
+}
+
 double Now() { return engine::Engine::Current().time().unscaledTime; }
 float FrameTime() { return static_cast<float>(engine::Engine::Current().time().unscaledDeltaTime); }
 
@@ -65,11 +89,9 @@
 
 void TScroller::SetContentSize(float size) {
   totalSize = size;
-  maskSize = AxisSize();
-  addMaskSize = totalSize - maskSize;
-  tweenSize = 0.2f * maskSize;
-  // Makes the next LateUpdate clamp currentPos to the new range. With size 1000 in a view of 400,
-  // addMaskSize is 600 and tweenSize 80.
+  // With size 1000 in a view of 400, addMaskSize is 600 and tweenSize 80.
+  FitToView(*this, AxisSize());
+  // Makes the next LateUpdate clamp currentPos, and the target of a running tween, to the new range.
   isInit_ = false;
 }
 
@@ -77,6 +99,7 @@
   isTween = true;
   tweenStartTime = Now();
   tweenTotalTime = time;
+  // Belongs to the sizes of this moment; when they change, FitToView and LateUpdate adjust it.
   toPos = to;
 }
 
@@ -84,6 +107,10 @@
   if (isTopLoading) return;
   isAcc = false;
   isTween = false;
+  // pos is meant for the view as it is now. Without this, a rect change still waiting for
+  // LateUpdate would limit pos by the old range and then shift it: after growing from 400 to 500,
+  // a request for -300 would end at -200.
+  if (!isInit_) FitToView(*this, AxisSize());
   pos = std::clamp(pos, lowest(), 0.0f);
   if (time > 0) {
     StartTween(pos, time);
@@ -219,7 +246,8 @@
     float t = tweenTotalTime > 0 ? static_cast<float>((Now() - tweenStartTime) / tweenTotalTime) : 1;
     if (t >= 1) {
       isTween = false;
-      currentPos = toPos;  // lands exactly on the target
+      // Lands exactly on the target, which LateUpdate keeps in the range when the sizes change.
+      currentPos = toPos;
     } else {
       // Takes the fraction t of what is left, not of the whole way: with 100 to go, t = 0.1 moves
       // 10, then t = 0.2 moves 18 of the remaining 90.
@@ -241,15 +269,12 @@
 
 void TScroller::LateUpdate() {
   if (isInit_) return;
-  maskSize = AxisSize();
-  if (prevMaskSize < 0) prevMaskSize = maskSize;
-  addMaskSize = totalSize - maskSize;
-  tweenSize = 0.2f * maskSize;
-  // Shifts by the view's growth to keep the content's end in place: at -600 with content of 1000,
-  // a view growing from 400 to 500 gives -500, still the end. Position 0 is skipped, so a list at
-  // its start stays there.
-  if (currentPos != 0) currentPos = std::clamp(currentPos + maskSize - prevMaskSize, lowest(), 0.0f);
-  prevMaskSize = maskSize;
+  FitToView(*this, AxisSize());
+  prevMaskSize = maskSize;  // records the first size, which FitToView leaves alone
+  currentPos = std::clamp(currentPos, lowest(), 0.0f);
+  // A tween under way must end inside the new range too, as nothing corrects the position after it
+  // has landed: with content cut from 1000 to 700 in a view of 400, a target of -600 becomes -300.
+  if (isTween) toPos = std::clamp(toPos, lowest(), 0.0f);
   UpdateCurrentPos();
   isInit_ = true;
 }
